The wx icon tests compare one picture of icon 128 per run, the one for the current screen density. A picture that the backend loads wrongly for another density therefore goes unnoticed until someone runs the tests at that scale. Check in a single run that each picture of the resource arrives in the loaded icon as drawn, and that a size one pixel above each of them still yields an image of that size with transparency. A failed picture comparison should also say what is wrong, because today it reports a bare number, and an image without pixels counts as a perfect match.

Both existing tests work out `pixels` from the screen's scale and compare the picture of that size with the resource. One run therefore covers one entry of the icon's `sizes`. If the backend swapped two colour channels or dropped the alpha in another picture, a run at this scale would still pass. Covering the rest through these tests means starting the program again with another `GDK_SCALE` for each density.

The pictures can be reached without the screen. On the wx backend an `HICON` is a `WxIcon`, `FromHicon` converts the handle, and `WxIcon::At(size)` is declared to return the picture of that size, or else the next larger one, or the largest, scaled to it. I can therefore load the icon as the window test does, walk over `sizes` and compare each result with the resource. Varying `GDK_SCALE` inside the process is no alternative, because GDK probably reads it only at start-up.

The comparison helper needs work before more callers rely on it. `DifferingPixels` returns `size * size` when the resource has no picture of that size, when the image is not square and when the image has no alpha. A 32-pixel image without alpha gives 1024, and so does a 32-pixel image with alpha in which each compared pixel is wrong. The failure then says that 1024 is not 0, and the reader has to find out in a debugger which of these cases occurred.

The early return also has a hole. An invalid `wxImage` has width 0, so `size * size` is 0, which is the value that means a perfect match. The present callers are protected by their neighbours: the About box test checks the bitmap's width and height first, and the window test asserts `big.IsOk()`. A test that passes the result of `At` straight to the helper has no such protection, so the helper itself has to reject an image without pixels.

I turn the helper into a predicate, `IsResourcePicture`, that returns `testing::AssertionResult`. GoogleTest provides this type for checks that explain themselves, and `EXPECT_TRUE` prints the attached text. Keeping the integer and streaming a hint at each call would not work as well, since the caller does not know which condition failed. The rule for a pixel stays as it is: an opaque pixel must match in alpha and colour, and any other pixel must match in alpha alone, because the toolkit may premultiply.

With the new lines, the 32-pixel image without alpha fails with "the image has no alpha channel". An image in which a single opaque pixel at x 5, y 3 has the wrong red value gives the bare number 1 today. It then gives "1 of 1024 pixels differ, the first at (5, 3)". An empty `wxImage` fails with "the image holds no pixels", where the present expression gives 0 and the comparison passes. The first position follows the loop order, row by row from the top, which is usually enough to tell a shifted picture from a damaged one.

The first new test asks for each size in the resource and checks the width before the pixels. The width check matters because the helper looks up the resource picture by the image's own width. If `At(16)` returned the 32-pixel picture unchanged, the helper alone would accept it as a correct 32-pixel picture. `SCOPED_TRACE(size)` names the size in the failure, and I use `EXPECT` inside the loop so that one bad picture does not hide the others.

The second new test covers sizes that the resource does not draw. One pixel more than each size is a simple choice: it falls between two pictures for the smaller entries and beyond the largest for the last one, so both fallbacks in the declaration of `At` are used. If two sizes of the resource were ever consecutive, the request would hit a drawn picture and the checks would still hold. I check the dimensions and the presence of alpha, but not the scaled colours, because they depend on the scaling filter and the declaration promises nothing about it.

Both existing tests keep their checks and only switch to the new predicate, so they accept the same pictures as before. The opening comment describes the density checks alone, so it has to mention the loaded icon as well. No new include is needed: `wx_host.h` declares `WxIcon` and `FromHicon`, and the resource types come with the headers already in use. The new tests open no window of their own, but they still need the running application object for `LoadIcon`, so they belong beside the others.

@@ -1,6 +1,7 @@
 // Icon 128 on the wx backend at the screen's density (GDK_SCALE): the
 // About box and the window manager get the picture drawn for that many
-// pixels, not an enlargement of a smaller one. Needs a display.
+// pixels, not an enlargement of a smaller one. The loaded icon itself is
+// checked at the resource's sizes, whatever the density. Needs a display.
 #include <gtest/gtest.h>
 #include <wx/iconbndl.h>
 #include <wx/statbmp.h>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Pixels of `image` that differ from the resource's picture of its size:
-// alpha everywhere, colour where opaque (the toolkit may premultiply).
-int DifferingPixels(const wxImage& image) {
+// Whether `image` is the resource's picture of its size: alpha everywhere,
+// colour where opaque (the toolkit may premultiply). A failure says why.
+testing::AssertionResult IsResourcePicture(const wxImage& image) {
+  if (!image.IsOk()) return testing::AssertionFailure() << "the image holds no pixels";
   const IconResource* icon = AfxFindIcon(IDR_MAINFRAME);
   const int size = image.GetWidth();
   const uint32_t* want = icon->pixels(size);
-  if (!want || image.GetHeight() != size || !image.HasAlpha()) return size * size;
+  if (!want) {
+    return testing::AssertionFailure() << "the resource has no " << size << "-pixel picture";
+  }
+  if (image.GetHeight() != size) {
+    return testing::AssertionFailure() << "height " << image.GetHeight() << ", width " << size;
+  }
+  if (!image.HasAlpha()) return testing::AssertionFailure() << "the image has no alpha channel";
   int differing = 0;
+  wxPoint first;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint32_t argb = want[y * size + x];
@@ -32,10 +41,14 @@
                      static_cast<uint32_t>(image.GetRed(x, y)) << 16 |
                      static_cast<uint32_t>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
       bool opaque = (argb >> 24) == 0xFF;
-      differing += opaque ? got != argb : (got >> 24) != (argb >> 24);
+      bool differs = opaque ? got != argb : (got >> 24) != (argb >> 24);
+      if (differs && differing++ == 0) first = wxPoint(x, y);
     }
   }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size * size << " pixels differ, the first at (" << first.x
+         << ", " << first.y << ")";
 }
 
 // Pixels the screen has for a system-sized icon, checked against the
@@ -65,7 +78,7 @@
   EXPECT_EQ(shown.GetWidth(), pixels);
   EXPECT_EQ(shown.GetHeight(), pixels);
   EXPECT_EQ(picture->GetSize(), wxSize(SystemIconSize(), SystemIconSize()));
-  EXPECT_EQ(DifferingPixels(shown.ConvertToImage()), 0);
+  EXPECT_TRUE(IsResourcePicture(shown.ConvertToImage()));
 }
 
 TEST(WxIcons, WindowIconsHoldThePictureDrawnForTheScreensDensity) {
@@ -82,5 +95,32 @@
   ASSERT_TRUE(big.IsOk()) << "no " << pixels << "-pixel window icon";
   wxBitmap bitmap;
   bitmap.CopyFromIcon(big);
-  EXPECT_EQ(DifferingPixels(bitmap.ConvertToImage()), 0);
+  EXPECT_TRUE(IsResourcePicture(bitmap.ConvertToImage()));
 }
+
+TEST(WxIcons, LoadedIconGivesEachPictureOfTheResourceAsDrawn) {
+  const WxIcon* icon = FromHicon(AfxGetApp()->LoadIcon(IDR_MAINFRAME));
+  ASSERT_NE(icon, nullptr);
+  for (int size : AfxFindIcon(IDR_MAINFRAME)->sizes) {
+    SCOPED_TRACE(size);
+    wxImage picture = icon->At(size);
+    EXPECT_EQ(picture.GetWidth(), size);
+    EXPECT_TRUE(IsResourcePicture(picture));
+  }
+}
+
+// One pixel more than a picture has: between two pictures, or beyond the
+// largest. The colours depend on the scaling, so they are not compared.
+TEST(WxIcons, LoadedIconScalesToSizesBesideThoseOfTheResource) {
+  const WxIcon* icon = FromHicon(AfxGetApp()->LoadIcon(IDR_MAINFRAME));
+  ASSERT_NE(icon, nullptr);
+  for (int size : AfxFindIcon(IDR_MAINFRAME)->sizes) {
+    const int asked = size + 1;
+    SCOPED_TRACE(asked);
+    wxImage picture = icon->At(asked);
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetWidth(), asked);
+    EXPECT_EQ(picture.GetHeight(), asked);
+    EXPECT_TRUE(picture.HasAlpha());
+  }
+}
